The dialog for a new configuration lists every description file of the library in one scrolled list, and the only way to a device type is to scroll through all of them. With a large library this is slow, and versions of one type are easily confused. Users should be able to type part of a name above the list and see just the entries that contain each typed word, in any order and without regard to case. OK and double click must still open the entry shown. A choice that remains in view stays chosen; otherwise it is dropped. Each opening starts with the full list.

ShowList takes the catalogue, deletes the old rows and adds one row for each entry of EnumNames. The user then has a scrolled list in browse select mode and nothing to shorten it with. The names are made of a device type, a firmware version and option names, so a library with many versions of a few types gives long runs of rows that differ by a few characters. Somebody who knows the type and version still has to find the row by eye.

The obvious remedy is a text field over the list that narrows the rows while the user types. What stands in the way is the way a row is turned into a catalogue index. Browse stores item_position - 1 in chosen_, and Activate passes item_position - 1 to NewConfChoose. The comment in ShowList states the assumption openly: rows are in the catalogue's order, so position minus one is the index. Once some rows are left out, that is no longer true.

A small example shows the danger. Take a catalogue with the names "Alpha 5.1", "Alpha 6.2" and "Beta 5.1", which have the indices 0, 1 and 2. With the present lines all three are shown, and a double click on the third row passes 3 - 1 = 2, which is right. If the list showed only the two names containing "5.1", "Beta 5.1" would be at position 2, and the present arithmetic would pass 1. The dialog would open "Alpha 6.2", a description that is not even on the screen.

So the dialog needs a record of which catalogue entry stands in each row. I keep the indices of the shown rows in rows_, filled in the same loop that makes the items, and IndexAt turns a Motif position into a catalogue index through it. In the example, searching for "5.1" gives rows_ the values 0 and 2, and IndexAt(2) returns 2. Browse and Activate both go through IndexAt, so chosen_ keeps its meaning as a catalogue index and NewConfChoose receives the kind of number it always did.

Another way would be to look the chosen row's text up in the catalogue again. That is worse, because EnumDSCFiles allows equal names and keeps them in directory order, so two files can share one display text and a lookup would always find the first. A third way would be to leave all rows in place and only jump to the first match. That avoids the mapping, but it does not put the few candidates next to each other, which is what helps when several versions of one type have to be compared.

Narrowing has to run again after every change of the field, long after ShowList has returned. The catalogue comes in as a const reference whose lifetime belongs to the caller, and I do not want a callback to depend on it. ShowList therefore copies EnumNames into names_, and FillList works from that copy. The copy is a modest vector of strings and is replaced at the next ShowList.

For the matching rule I split the typed text at white space and require each word to occur somewhere in the name, in any order. A plain substring test would be shorter, but typing "5.1 beta" would then find nothing, and a trailing blank after a word could empty the list while the user is still typing. With the word rule, "5.1 beta" leaves only "Beta 5.1", and an empty or blank field has no words and so shows every name. The comparison uses StartsNoCase at each place in the name, which ignores the case of ASCII letters whatever the locale. That suits type and version names.

The choice needs care when the rows change under it. FillList deletes all rows, which takes away Motif's selection, while chosen_ would still hold the old index. If chosen_ were left alone, OK could open an entry that the search has hidden. If it were always cleared, typing one more letter would throw away a choice that is still in view. FillList therefore notes the new position of the chosen entry. When there is one, it selects that row again without calling back and scrolls to it. When there is none, it sets chosen_ to -1 and makes OK insensitive.

In the example, the user picks the third row, so chosen_ is 2. Typing "beta" leaves one row at position 1, which is selected again, and chosen_ is still 2. Replacing the text by "alpha" shows the entries 0 and 1, so chosen_ becomes -1 and OK goes grey. Emptying the field afterwards brings all three rows back, but not the dropped choice. I prefer that, because a choice that silently returned after it had left the screen would be hard to notice.

The same path serves the opening of the dialog. ShowList sets chosen_ to -1 and empties the field before it calls FillList, so OK becomes insensitive and all rows appear, just as the present lines do it. Setting the field's value may itself fire XmNvalueChangedCallback and fill the list once more. This is harmless, because names_ and chosen_ are already in place by then and both passes give the same rows.

Positions outside the shown rows also need an answer. IndexAt returns -1 for position 0 and for anything past the last row. For a double click at position 0 the present subtraction gives -1 as well, and a position past the end gives an index past the catalogue. NewConfChoose does nothing with an index outside the catalogue, so Activate ends the same way in both cases. Browse keeps its condition, so a callback with nothing selected and position 0 still leaves the earlier choice alone.

In Create the search line goes between the button box and the list. The label stands at the left, the field runs from it to buttonBox_, and the list's top is attached to the field instead of to position 1. The list loses the height of one text field, which is acceptable because it scrolls. I make these widgets after the button box, so the box remains the earlier child and the keyboard focus on opening probably stays where it is today. The label takes its text from AppRes.searchstring, so no new resource is needed. That text is probably a plain word for searching, but how it reads beside the field should be checked on the screen.

Return and Escape in the field deserve a check too. In a Motif form they normally reach the default and the cancel button, so Return should act as OK once a row is chosen and do nothing while OK is insensitive. I considered choosing the row automatically when only one is left, but that would also make OK sensitive at once for a library with a single description. A row is still chosen by the user alone.

A test should fill the dialog with three names like those above and set the field to "5.1". It should then check that two rows remain and that a double click on the second one opens index 2. Further cases are words in another order and another case, a text that matches nothing and leaves OK insensitive, and a choice that survives one search and is dropped by the next. Finally, a second ShowList after a search should show an empty field and every row. With an empty field, position and index must agree exactly as they do now, which protects the existing behaviour.

@@ -1,16 +1,23 @@
 /*
  * Builds the Motif list from which a description file is chosen for a new configuration, plus its
  * error box, and passes the answer on to NewConfChoose or NewConfCancel. One dialog object,
- * reached through TheDialog, is built on the first ShowList and kept; each ShowList refills the
- * list and clears the choice. Browse records the selected row as a zero-based index, and OK or a
- * double click hides the form before handing that index on.
+ * reached through TheDialog, is built on the first ShowList and kept; each ShowList empties the
+ * search field, refills the list and clears the choice. Typing in the search field narrows the
+ * list to the matching names, so a row's place in the list is not its place in the catalogue:
+ * Browse and a double click turn the row into its zero-based catalogue index, and OK or a double
+ * click hides the form before handing that index on.
  */
 #include "config/newconf_x.h"
 
 #include <Xm/Form.h>
 #include <Xm/List.h>
+#include <Xm/TextF.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "util/dialogs.h"
+#include "util/items.h"
 #include "util/pixmaps.h"
 #include "util/pixmaps_x.h"
 #include "util/resources.h"
@@ -18,8 +25,25 @@
 
 namespace {
 
-// The list of new configurations to choose from, and its error box, each
-// made on first use.
+// Whether every word of the search text occurs somewhere in name, in any order and without regard
+// to case; a text without words matches every name.
+bool MatchesSearch(const std::string& name, const std::string& search)
+{
+    const std::string_view text(name);
+    std::istringstream words(search);
+    std::string word;
+    while (words >> word) {
+        std::size_t at = 0;
+        while (at < text.size() && !StartsNoCase(text.substr(at), word))
+            ++at;
+        if (at == text.size())
+            return false;
+    }
+    return true;
+}
+
+// The list of new configurations to choose from with its search field, and
+// its error box, each made on first use.
 class NewConfDialog : public DialogObject {
 public:
     void Destroy() override { DestroyShellsOf({shell_, errorBox_}); }
@@ -29,6 +53,10 @@
 
 private:
     void Create();
+    // Shows the names that match the search field; a choice that is not among them is dropped.
+    void FillList();
+    // The catalogue index of the row at a Motif list position, -1 for a position without a row.
+    int IndexAt(int position) const;
     void Hide() { XtUnmanageChild(form_); }
 
     static NewConfDialog& Self() { return TheDialog<NewConfDialog>(); }
@@ -36,24 +64,37 @@
     static void SelectOK(Widget, XtPointer, XtPointer);
     static void Activate(Widget, XtPointer, XtPointer call);
     static void CancelPressed(Widget, XtPointer, XtPointer);
+    static void SearchChanged(Widget, XtPointer, XtPointer) { Self().FillList(); }
     static void ErrorOK(Widget, XtPointer, XtPointer) {}
 
     Widget shell_ = nullptr, form_ = nullptr, buttonBox_ = nullptr, ok_ = nullptr, cancel_ = nullptr, list_ = nullptr;
+    Widget search_ = nullptr;
     Widget errorBox_ = nullptr;
+    // The catalogue's names in its order, kept for filling the list again after each search.
+    std::vector<std::string> names_;
+    // For each row of the list, from the top, the zero-based catalogue index of its name.
+    std::vector<int> rows_;
     // Zero-based catalogue index of the row last browsed, -1 from each ShowList until a row is
-    // chosen.
+    // chosen, and again once a search has taken the chosen row out of the list.
     int chosen_ = -1;
 };
+
+int NewConfDialog::IndexAt(int position) const
+{
+    // Motif list positions start at 1, so the row at position 1 is rows_[0].
+    if (position < 1 || position > static_cast<int>(rows_.size()))
+        return -1;
+    return rows_[position - 1];
+}
 
 void NewConfDialog::Browse(Widget, XtPointer, XtPointer call)
 {
     NewConfDialog& self = Self();
     auto* cb = static_cast<XmListCallbackStruct*>(call);
     XtSetSensitive(self.ok_, True);
-    // Motif list positions start at 1, so row 1 becomes index 0; a callback with nothing selected
-    // and position 0 leaves the earlier choice.
+    // A callback with nothing selected and position 0 leaves the earlier choice.
     if (cb->selected_item_count > 0 || cb->item_position > 0)
-        self.chosen_ = cb->item_position - 1;
+        self.chosen_ = self.IndexAt(cb->item_position);
 }
 
 void NewConfDialog::SelectOK(Widget, XtPointer, XtPointer)
@@ -71,9 +112,9 @@
 void NewConfDialog::Activate(Widget, XtPointer, XtPointer call)
 {
     Self().Hide();
-    // A double click carries its own row, so it needs no earlier browse; StartDia returns nullptr
-    // for a position outside the catalogue.
-    NewConfChoose(static_cast<XmListCallbackStruct*>(call)->item_position - 1);
+    // A double click carries its own row, so it needs no earlier browse; NewConfChoose does
+    // nothing with the -1 of a position without a row.
+    NewConfChoose(Self().IndexAt(static_cast<XmListCallbackStruct*>(call)->item_position));
 }
 
 void NewConfDialog::CancelPressed(Widget, XtPointer, XtPointer)
@@ -101,8 +142,24 @@
     XtVaGetValues(cancel_, XmNwidth, &width, nullptr);
     XtVaSetValues(ok_, XmNwidth, width, nullptr);
 
+    // The search line above the list: its label, then the field as far as the button box.
+    Widget label = AddLabel(form_, "SearchLabel");
+    Args labelArgs;
+    SetPosAttachments(labelArgs, 1, 1, -1, -1);
+    XtSetValues(label, labelArgs.List(), labelArgs.Count());
+    SetLabelText(label, AppRes.searchstring);
+    Args searchArgs;
+    SetPosAttachments(searchArgs, -1, 1, -1, -1);
+    AttachLeftWidget(searchArgs, label, 5);
+    AttachRightWidget(searchArgs, buttonBox_, 5);
+    search_ = XmCreateTextField(form_, const_cast<char*>("SearchField"), searchArgs.List(), searchArgs.Count());
+    XtAddCallback(search_, XmNvalueChangedCallback, SearchChanged, nullptr);
+    XtManageChild(search_);
+    MatchHeight(label, search_);
+
     Args listArgs;
-    SetPosAttachments(listArgs, 1, 1, -1, 99);
+    SetPosAttachments(listArgs, 1, -1, -1, 99);
+    AttachTopWidget(listArgs, search_, 5);
     AttachRightWidget(listArgs, buttonBox_, 5);
     // A constant size keeps the list from growing with long names; browse select keeps at most one
     // row selected, which chosen_ relies on.
@@ -123,20 +180,44 @@
     if (!form_)
         Create();
     XtManageChild(form_);
-    // A fresh catalogue comes each time, so old rows and the old choice go, and OK stays
-    // insensitive until a row is browsed.
+    // A fresh catalogue comes each time, so the old rows, the old choice and the old search go, and
+    // OK stays insensitive until a row is browsed. Names and choice are set before the field is
+    // emptied, because that may already fill the list through SearchChanged.
+    names_ = catalog.EnumNames;
+    chosen_ = -1;
+    SetTextFieldValue(search_, "");
+    FillList();
+}
+
+void NewConfDialog::FillList()
+{
+    const std::string search = TextFieldValue(search_);
     XmListDeleteAllItems(list_);
-    chosen_ = -1;
-    XtSetSensitive(ok_, False);
+    rows_.clear();
+    // Rows keep the catalogue's order; rows_ remembers which entry each of them shows.
+    int chosenPosition = 0;
     std::vector<XmString> items;
-    for (const std::string& name : catalog.EnumNames)
-        items.push_back(MakeXmString(name.c_str()));
-    // Rows are added in the catalogue's order, so a list position minus one is the index handed to
-    // NewConfChoose.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (!MatchesSearch(names_[i], search))
+            continue;
+        rows_.push_back(static_cast<int>(i));
+        items.push_back(MakeXmString(names_[i].c_str()));
+        if (rows_.back() == chosen_)
+            chosenPosition = static_cast<int>(rows_.size());
+    }
     if (!items.empty())
         XmListAddItems(list_, items.data(), static_cast<int>(items.size()), 0);
     for (XmString s : items)
         XmStringFree(s);
+    if (chosenPosition > 0) {
+        // Still shown: selected again without a callback, and scrolled into view.
+        XmListSelectPos(list_, chosenPosition, False);
+        XmListSetBottomPos(list_, chosenPosition);
+    } else {
+        // OK must not open an entry that the list does not show.
+        chosen_ = -1;
+        XtSetSensitive(ok_, False);
+    }
 }
 
 void NewConfDialog::ShowError(const std::string& text)
